The defeat-sequence benchmark measures a battle frame only with 100 exploding victims, so its time cannot be split into a fixed frame cost and a cost per explosion. Measure the same frame with 1 and 10 victims too, and keep the existing 100-victim result under its present name.

BM_DefeatFrame calls SetUp(101), starts the defeat sequence with unit 0 as both actor and receiver, and times the frame. That gives one figure for one load. If the figure rises, I cannot tell whether the explosions became slower or the rest of the frame did, because both are in the same number. Most actions in play probably kill one unit or a few, so the small cases are worth measuring for their own sake as well.

I make the victim count a parameter of the existing body, so all sizes share the same warm-up, loop and counters. The obvious alternative is to put Arg values on BM_DefeatFrame itself, but Google Benchmark appends the argument to the reported name, so the present result would become BM_DefeatFrame/100 and no longer line up with saved results or filters for the exact name. Instead, BM_DefeatFrame stays a benchmark without arguments that passes 100, and a second benchmark takes the smaller counts as arguments.

SetUp takes a number of units, not of victims, and unit 0 is the receiver, so the shared body has to pass victims + 1. With 100 victims that is SetUp(101), exactly the present call. With 1 victim it is SetUp(2), and with 10 it is SetUp(11), neither of which is measured today. The new results appear as BM_DefeatFrameFew/1 and BM_DefeatFrameFew/10. If the cost is roughly linear, the difference between those two times divided by 9 estimates the cost of one explosion, and the 1-victim time is close to the fixed cost.

I leave out a run with 0 victims. clDefeat::Start hands over to the level-up panel at once when there is a receiver and no victim, so that run would time a different screen and would not be a baseline. The opening comment speaks of 100 explosions, so it has to name the range now. When the benchmark is run, the thing to check is that each size reports the victim count it asked for and is still exploding at the end of the loop.

@@ -1,5 +1,5 @@
-// The screens after an action: a battle frame of the defeat sequence with 100
-// explosions over a 100 x 100 map, and the level-up of the largest experience
+// The screens after an action: a battle frame of the defeat sequence with 1 to
+// 100 explosions over a 100 x 100 map, and the level-up of the largest experience
 // one action can give (every level's growth drawn, thousands of levels at
 // once). Counters: "of_1ms" the share of a 1 ms frame one operation takes,
 // "allocs" heap allocations per frame after warm-up, "levels" the levels
@@ -137,9 +137,10 @@
   if (gDir.rfind("/tmp/qir-bench-", 0) == 0) std::filesystem::remove_all(gDir, ec);
 }
 
-// A battle frame while 100 victims explode.
-void BM_DefeatFrame(benchmark::State& state) {
-  SetUp(101);
+// A battle frame while the given number of victims explode (1 or more: without
+// a victim the level-up panel would start at once).
+void RunDefeatFrame(benchmark::State& state, int32_t victims) {
+  SetUp(victims + 1);  // unit 0 is the receiver
   clProcess back;
   gDefeat.Start(0, 0, 10, &back);
   for (int i = 0; i < 5; ++i) gEngine.Frame();
@@ -157,7 +158,15 @@
       benchmark::Counter(static_cast<double>(frames) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   TearDown();
 }
+
+// The heavy case: 100 victims.
+void BM_DefeatFrame(benchmark::State& state) { RunDefeatFrame(state, 100); }
 BENCHMARK(BM_DefeatFrame)->Unit(benchmark::kMicrosecond);
+
+// Few victims: against the heavy case, these tell the cost of one explosion
+// from the fixed cost of the frame.
+void BM_DefeatFrameFew(benchmark::State& state) { RunDefeatFrame(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_DefeatFrameFew)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // clLevelUp::Start for the largest experience one target gives: a kill of a
 // level-99 target whose level offset is 255 (level sum 354) is worth its
